The parser tests check an entry's unit offset or element count in some places and leave them out in others. The first and second units both have three words, so an entry for the second unit that carries the first unit's source still passes. Both tests should check the unit offset of every entry and the element counts of the first two units' entries, so such a mix-up fails.

The weak spot is how little the checks say about each entry. In the first test, entries 0 and 1 are checked for offset, element count and word count, but entry 2 only for offset and word count, and entry 3 only for its word count of 4. The language mode 2 test is thinner still: entry 0 and entry 2 have just a word count, and only entry 1 has an offset as well. The cause is that the word count is treated as if it identified the unit, which it does not for the first two units.

Both of those units have a source with three words. Suppose the parser kept the first unit's source while settling the second one and recorded it at the second unit's offset. That entry would have 8 elements and 3 words. Under the present lines it passes in both tests, because the offset is right and 3 equals 3. With an element count of 5 expected, from the five tokens of "after the target" (three words and two spaces), the value 8 fails. This matters here because the second unit's target comes before its source, so the parser has to choose the source rather than take the first variant it reads. As far as I know, it settles the unit at the tu's end tag, and a leftover from the previous unit is a plausible way for that to go wrong.

The offsets have a similar gap. If entry 3 in the first test, or entry 2 in mode 2, were recorded with the second unit's offset, its word count would still be 4 and nothing would fail today. Comparing it with the position of the third tu catches that. In mode 2 I also check entry 0 against the first tu and expect 8 elements there, the same source that the first test already counts.

The present lines find the second tu by starting one find just past the result of another, and reaching the third that way would need yet another find in each test. I prefer a small helper, unitOffset, that takes a unit number counted from 1 and walks from one "<tu>" to the next. Writing the offsets as literal numbers would be shorter, but they would break with any change to the document text that moves a unit. The helper searches for the whole tag "<tu>", so a "<tuv" tag never matches. It is meant only for units the document really has: asking for a fourth would give a meaningless offset, and no check does that.

I leave the element count of the third unit's source unchecked. Its text contains a comma, so the count depends on how the tokenizer splits punctuation from the space after it, and that belongs in a tokenizer test. Its word count of 4 already sets it apart from the other two units. Every existing expectation stays with the same value, and the parser itself needs no change.

@@ -23,6 +23,14 @@
     return parser.parse(stream);
 }
 
+// The byte offset of the "<" of a unit's tu element; units count from 1.
+uint32_t unitOffset(int unit) {
+    size_t at = kDocument.find("<tu>");
+    for (int i = 1; i < unit; ++i)
+        at = kDocument.find("<tu>", at + 1);
+    return static_cast<uint32_t>(at);
+}
+
 TEST(TmxParserTest, FeedsHeaderLanguagesAndOneEntryPerTargetAfterTheSource) {
     TmxIndexBuilder builder;
     ASSERT_TRUE(parse(builder));
@@ -41,15 +49,18 @@
     // Unit 1 gives one entry per target; unit 2's target precedes its source; unit 3's source is
     // another form of the srclang.
     ASSERT_EQ(builder.entryCount(), 4u);
-    const uint32_t firstTu = static_cast<uint32_t>(kDocument.find("<tu>"));
     for (uint32_t id = 0; id < 2; ++id) {
-        EXPECT_EQ(builder.entry(id).tuOffset, firstTu);
+        EXPECT_EQ(builder.entry(id).tuOffset, unitOffset(1));
         // One, space, placeholder, two, space, <g>, three, </g>.
         EXPECT_EQ(builder.entry(id).elementCount, 8u);
         EXPECT_EQ(builder.entry(id).wordCount, 3u);
     }
-    EXPECT_EQ(builder.entry(2).tuOffset, static_cast<uint32_t>(kDocument.find("<tu>", firstTu + 1)));
-    EXPECT_EQ(builder.entry(2).wordCount, 3u); // after the target
+    // Unit 2's source has as many words as unit 1's: the elements tell them apart.
+    EXPECT_EQ(builder.entry(2).tuOffset, unitOffset(2));
+    // after, space, the, space, target.
+    EXPECT_EQ(builder.entry(2).elementCount, 5u);
+    EXPECT_EQ(builder.entry(2).wordCount, 3u);
+    EXPECT_EQ(builder.entry(3).tuOffset, unitOffset(3));
     EXPECT_EQ(builder.entry(3).wordCount, 4u); // same language, other region
 }
 
@@ -59,9 +70,14 @@
     ASSERT_TRUE(parse(builder));
     // One entry per unit: its source, wherever it stands.
     ASSERT_EQ(builder.entryCount(), 3u);
+    EXPECT_EQ(builder.entry(0).tuOffset, unitOffset(1));
+    EXPECT_EQ(builder.entry(0).elementCount, 8u);
     EXPECT_EQ(builder.entry(0).wordCount, 3u);
-    EXPECT_EQ(builder.entry(1).tuOffset, static_cast<uint32_t>(kDocument.find("<tu>", kDocument.find("<tu>") + 1)));
+    // The source after the target, not the source of the unit before.
+    EXPECT_EQ(builder.entry(1).tuOffset, unitOffset(2));
+    EXPECT_EQ(builder.entry(1).elementCount, 5u);
     EXPECT_EQ(builder.entry(1).wordCount, 3u);
+    EXPECT_EQ(builder.entry(2).tuOffset, unitOffset(3));
     EXPECT_EQ(builder.entry(2).wordCount, 4u);
 }
 
